The missing-scenery dialog offers Download as its one way to the required scenery, and the address behind that button never appears. If the desktop cannot open it, or the user wants to fetch the scenery on another computer, the dialog gives them nothing to work with. The dialog should show the download address so that it can be read and selected however long it is, and let the user copy it in one step with a brief confirmation. Copying must leave the dialog open. When there is no address, the dialog should look as it does today.

The dialog has three buttons, and each of them hands its click to the controller. For Download this means `downloadCmdClick`, which opens the address through the desktop or shows a message when that fails. The controller also has a public `address()` accessor, but none of the widgets built here displays its value. A user whose desktop opens nothing is therefore left with the name of the missing scenery and no location for it.

What is missing is purely a matter of presentation. The controller already holds the address and already exposes it, so the view can solve this alone. I read `address()` in the constructor, next to the widgets that show it, which fits the existing rule that the dialog reads its texts once. The same string then goes into the field and into the clipboard, so the user cannot see one address and copy another.

For the display I choose a read-only `QLineEdit` over another `Centred` label. The labels here wrap, which suits sentences, but a web address has few or no spaces and may not break well within a fixed width of 380 pixels. A line edit scrolls instead, supports selection by mouse and keyboard, and does not ask for more width when its text is longer. I set the cursor to position 0, because otherwise a long address shows its end, while its beginning is what tells the user which site it belongs to.

Selection alone would be enough for some users, but copying a long string by hand from a narrow field is awkward, so a Copy Address button sits beside it. That click does not belong in the controller. It changes nothing about the installation, and the controller has no method for it. Putting text on the clipboard is a small view task, and the dialog can do it in a lambda. The comment at the top currently says that all the buttons call the controller, so it has to name this exception.

A clipboard write gives no visible sign of success. I let the button read Copied for 2000 milliseconds and then return to its normal text. A message box would interrupt a trivial action and would be one more window to dismiss. The confirmation text keeps C as its mnemonic, so Alt+C works both before and during the confirmation.

The confirmation needs a single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` per click. With separate shots, a click at 0 ms and another at 1500 ms would restore the normal text at 2000 ms, only 500 ms after the second copy. Calling `start()` on one timer restarts it, so the same two clicks restore the text at about 3500 ms. Because the timer is a child of the dialog and the dialog is the context object of both connections, nothing fires after the dialog is gone.

Changing the button text also affects the row's layout. The confirmation is shorter than the normal text, so the button would shrink and the field would grow for two seconds, then both would jump back. Setting the button's minimum width to its initial size hint prevents that. The dialog itself cannot resize, because its size is fixed.

An empty address needs its own treatment. The constructor of `ReqScenController` takes any `QString`, so emptiness is possible even if it is probably rare. An empty field with a copy button would be confusing, and a click would replace the user's clipboard with nothing. I put the hint, the field and the button into one container widget and hide that container when the address is empty. Hiding one parent is simpler than creating three widgets conditionally, since the tab order and the connections then need no null checks.

The height calculation depends on when this happens. `setFixedSize` uses `totalHeightForWidth(380)`, and the layout leaves out widgets that are explicitly hidden. The container must therefore be in the layout, and already hidden if it is going to be, before that call. With an empty address the calculated height is the same as under the present lines. With an address of, say, 120 characters, the height grows by the hint, one row and their spacing, while the width stays at 380. The existing comment warns about widgets added too late, and I extend it to cover hiding as well.

Keyboard behaviour deserves care, because Enter has a defined meaning in this dialog. The present loop turns auto-default off for the three buttons, so that a focused button does not take over from the default one. The copy button needs the same setting. Instead of repeating creation, naming and `setAutoDefault(false)` a fourth time, I move these steps into a small helper that all four buttons use. The three existing buttons keep their object names and texts.

The lookup of the default button by object name still runs right after the first three buttons exist and before the copy button is created. The comment there, which speaks of the three, stays true, and the controller's choice of `newCmd` still resolves. Initial focus also stays on `newCmd`. If the user moves into the address field and presses Enter, a line edit passes the key on to the dialog, so it should still press the default button.

The tab order now follows the visual order: Download, the address field, Copy Address, New Installation, then Exit. When the container is hidden, Qt skips its children, so Tab goes from Download to New Installation as it does at present. Reaching the field with Tab also selects its whole content, which lets a keyboard user copy with the usual shortcut.

I considered making the address a clickable link in a rich-text label. That would duplicate Download, and it would probably fail in exactly the case where Download fails, because both depend on the desktop opening something. It would also interpret text from the controller as markup, which the `Centred` helper avoids by using plain text. Plain text that can be copied covers both the failed open and the second computer.

A test should build the dialog with a non-empty address and check that `addressTxt` holds it and is read-only. It should then click `copyCmd` and check that the clipboard holds the same string, that the button text has changed, and that no `closeRequested` was emitted. After the interval the button text should be back. A second case with an empty address should check that both widgets are hidden, and that the default button is still `newCmd`. I would also compare the heights of the two dialogs, since that catches a container that is hidden too late.

@@ -1,26 +1,35 @@
 /*
- * Shows which scenery is missing and lets the user download it, start another installation or
- * leave. The dialog decides nothing itself: its buttons, the close box and Escape all call the
- * controller, and the dialog closes when the controller emits closeRequested. That signal sets
- * m_closing before done() is called, which tells a permitted close from one the user asked for.
- * The texts are read once, in the constructor, so the controller must have them ready by then and
- * must outlive the dialog.
+ * Shows which scenery is missing and lets the user download it, copy its download address, start
+ * another installation or leave. The dialog decides nothing about the installation: Download, New
+ * Installation, Exit, the close box and Escape all call the controller, and the dialog closes when
+ * the controller emits closeRequested. That signal sets m_closing before done() is called, which
+ * tells a permitted close from one the user asked for. Copy Address only fills the clipboard, so
+ * the dialog does it without the controller and stays open.
+ * The texts and the address are read once, in the constructor, so the controller must have them
+ * ready by then and must outlive the dialog.
  */
 #include "installer/wizard/view/reqscenfrm.h"
 
 #include "installer/wizard/reqscencontroller.h"
 #include "installer/wizard/view/pagebuilder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace installer::wizard {
 
 namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedMs = 2000;
 
 // Plain text format shows names from the controller literally, even if they contain markup
 // characters. The fixed sentences pass an empty name, as nobody looks them up.
@@ -33,6 +42,26 @@
     if (bold)
         SetBold(label);
     return label;
+}
+
+// Auto-default is off, or a focused button would take Enter away from the default button.
+QPushButton *Button(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A read-only field, not a label: a long address scrolls in it and can be selected.
+QLineEdit *AddressField(QWidget *parent, const QString &address)
+{
+    auto *field = new QLineEdit(address, parent);
+    field->setObjectName(QStringLiteral("addressTxt"));
+    field->setReadOnly(true);
+    // The start tells which site it is, so that part shows when the whole does not fit.
+    field->setCursorPosition(0);
+    return field;
 }
 
 QFrame *Etched(QWidget *parent)
@@ -53,14 +82,9 @@
     setObjectName(QStringLiteral("reqScenFrm"));
     setWindowTitle(controller.caption());
 
-    auto *download = new QPushButton(QStringLiteral("&Download"), this);
-    download->setObjectName(QStringLiteral("downloadCmd"));
-    auto *newCmd = new QPushButton(QStringLiteral("&New Installation"), this);
-    newCmd->setObjectName(QStringLiteral("newCmd"));
-    auto *exitCmd = new QPushButton(QStringLiteral("E&xit Torvex"), this);
-    exitCmd->setObjectName(QStringLiteral("exitCmd"));
-    for (QPushButton *button : {download, newCmd, exitCmd})
-        button->setAutoDefault(false);
+    QPushButton *download = Button(this, QStringLiteral("downloadCmd"), QStringLiteral("&Download"));
+    QPushButton *newCmd = Button(this, QStringLiteral("newCmd"), QStringLiteral("&New Installation"));
+    QPushButton *exitCmd = Button(this, QStringLiteral("exitCmd"), QStringLiteral("E&xit Torvex"));
     // Looks the button up by objectName, so the names must be set before. A name that matches none
     // of the three leaves the dialog without a default button.
     if (QPushButton *defaultButton = findChild<QPushButton *>(controller.defaultButton()))
@@ -81,6 +105,26 @@
         false);
     layout->addWidget(advice);
     layout->addWidget(download, 0, Qt::AlignHCenter);
+    // Helps when the desktop opens nothing, or when another computer is to do the download.
+    const QString address = controller.address();
+    auto *addressBox = new QWidget(this);
+    auto *addressLayout = new QVBoxLayout(addressBox);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(
+        Centred(addressBox, QString(),
+                QStringLiteral("If the download does not start, copy this address into your browser:"), false));
+    QLineEdit *addressTxt = AddressField(addressBox, address);
+    const QString copyText = QStringLiteral("&Copy Address");
+    QPushButton *copyCmd = Button(addressBox, QStringLiteral("copyCmd"), copyText);
+    // Keeps the row still while the button shows its shorter confirmation.
+    copyCmd->setMinimumWidth(copyCmd->sizeHint().width());
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressTxt);
+    addressRow->addWidget(copyCmd);
+    addressLayout->addLayout(addressRow);
+    if (address.isEmpty())
+        addressBox->hide();
+    layout->addWidget(addressBox);
     layout->addSpacing(8);
     // Two sunken lines close together form a double rule above the bottom row.
     layout->addWidget(Etched(this));
@@ -94,9 +138,12 @@
     // A fixed dialog as wide as its text wants, as high as that width needs.
     constexpr int width = 380;
     // The labels wrap, so the height depends on the width and can be worked out only when the
-    // layout holds all its rows. A widget added after this line would have no room.
+    // layout holds all its rows. A widget added after this line would have no room, and one hidden
+    // after it would leave a gap.
     setFixedSize(width, layout->totalHeightForWidth(width));
-    setTabOrder(download, newCmd);
+    setTabOrder(download, addressTxt);
+    setTabOrder(addressTxt, copyCmd);
+    setTabOrder(copyCmd, newCmd);
     setTabOrder(newCmd, exitCmd);
     // Focus alone does not make this the default button, because auto-default is off; the
     // controller's choice above stands.
@@ -105,6 +152,17 @@
     connect(download, &QPushButton::clicked, &m_controller, &ReqScenController::downloadCmdClick);
     connect(newCmd, &QPushButton::clicked, &m_controller, &ReqScenController::newCmdClick);
     connect(exitCmd, &QPushButton::clicked, &m_controller, &ReqScenController::exitCmdClick);
+    // The clipboard shows nothing by itself, so the button confirms the copy for a moment. One timer
+    // serves all clicks: a second click starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [copyCmd, copyText] { copyCmd->setText(copyText); });
+    connect(copyCmd, &QPushButton::clicked, this, [address, copyCmd, copiedTimer] {
+        QGuiApplication::clipboard()->setText(address);
+        copyCmd->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     // With this as the context object the connection ends with the dialog, so the lambda cannot
     // run on a deleted one.
     connect(&m_controller, &ReqScenController::closeRequested, this, [this] {
